The New Campaign test can pass without showing what it is meant to show. It expects no lost records and no stored target site afterwards, yet never establishes that the old campaign had either. The clipboard is checked by its row count and the saved campaign file by its size, so wrong content goes unnoticed in both.

Please make the test confirm the old state before New Campaign runs, confirm that the new records reuse the IDs of the lost ones, and compare the content of the clipboard and of the saved file. Otherwise a regression in clearing campaign data could slip through.

The weakness is in how the test argues, not in the program. After `startNew` it expects that the count under `LinkChecks::lostCondition` is 0 and that `storedTargetSite` is empty. Both are statements about absence, and absence only proves that something was cleared if it was there beforehand. The present lines before `setModified(true)` check that the tables exist and that the file is larger than 1000 * 1000 bytes, but they do not read back a lost record or a target site.

A concrete case shows the gap. Suppose `lostCondition` returned a condition that matches no record. The present test then counts 0 for the five new sites and passes, although it would also count 0 if the old history were still attached to them. With the new lines, the same fault gives 0 where `lostRecords(db)` must be 5, and the test stops before New Campaign runs. The target site works the same way: if `storeTargetSite` kept nothing, the empty answer afterwards would look like a success today, whereas the new lines first require "oldclient.example".

The history that the test writes also needs a contrast. Today each of the checks, for IDs 1 to 5, carries the verdict "gone", so a condition that took any checked record for lost would still look right. I add a sixth check with the verdict "live". The expected number of lost records stays 5, and it now depends on the verdict rather than on the mere presence of a check. The old records are probably numbered from 1 in the working copy, because the check IDs already rely on that, and the count of 5 confirms that they exist.

The IDs on the other side matter just as much. The old history can only attach to a new record that has the same ID. If the new records were numbered from 3001, a leftover history for IDs 1 to 5 would not touch them, and the count of 0 would be meaningless. So the test reads the records as ID and site in ID order and requires "1 new0.example" through "5 new4.example" before it asks for lost ones. I make this an assertion that ends the test, because the following check has no value without it.

The clipboard check is too weak in a different way. `SELECT COUNT(*) FROM clipboard` gives 1 whether the row still says "greeting" and "Hello" or has been emptied. An emptied row gives ": ", or an empty text if its columns are NULL, when title and text are read together, and neither equals "greeting: Hello". Comparing the whole list also fixes the number of rows, so the separate count has nothing left to add and the list comparison takes its place. I compare the same list before New Campaign as well, so that the test starts from a known clipboard.

The saved file is compared only by `QFileInfo::size()`. A file with the right number of bytes and the wrong content would pass. I keep the size check, since it belongs to the promise that the file is as large as its content, and then open small.vtc as a campaign of its own. Its tables, records and clipboard must match the new campaign, none of its records may be lost, it must have no stored target site, and its guessed target must be "client.example".

I considered comparing the bytes of small.vtc with those of the working copy. `saveTo` is described as copying the working copy, so the bytes are probably identical, but that comparison would tie the test to the way the file is written. Opening the file and reading it states what a user needs, and a failure then names the table, record or clipboard entry that differs.

Several of these questions are asked of more than one database, so small helpers beside `count` keep the test readable. `texts` collects the first column of a result, `recordsOf` and `clipboardOf` build on it, and `lostRecords` wraps the existing query with `lostCondition`. Asking for lost records through one helper also guarantees that the 5 before and the 0 after come from the same question.

Order needs some care. The reads of the old state have to come before `startNew`, which empties the working copy, and so I do not use the old `db` reference after that point. The saved campaign is opened only after its size has been compared, because `Campaign::open` may create missing indexes, and that could change the file. It also has its own connection to its own path, so it does not disturb the working copy.

The old state is checked with `ASSERT_EQ`, because a wrong starting point makes the later results misleading. The content of the saved file uses `EXPECT_EQ`, so one run reports every difference. What the test pins down is the full sequence: five lost records and a stored target exist, New Campaign removes both, the new records take the same IDs without inheriting anything, and the saved file holds that same clean state.

@@ -37,6 +37,30 @@
     return db.RunQuery(sql)->value(0, 0).toLongLong();
 }
 
+// The first column of a result as text, one entry per row.
+QStringList texts(TSQLiteDatabase& db, const QString& sql) {
+    QStringList list;
+    auto t = db.RunQuery(sql);
+    for (int r = 0; r < t->RowCount(); ++r)
+        list.append(t->value(r, 0).toString());
+    return list;
+}
+
+// The records in the order of their IDs, each as "ID site".
+QStringList recordsOf(TSQLiteDatabase& db) {
+    return texts(db, QStringLiteral("SELECT ID || ' ' || SourceDomain FROM links ORDER BY ID"));
+}
+
+// The user's clipboard entries, each as "title: text".
+QStringList clipboardOf(TSQLiteDatabase& db) {
+    return texts(db, QStringLiteral("SELECT Title || ': ' || Data FROM clipboard ORDER BY ID"));
+}
+
+// How many records the site filter takes for lost.
+qint64 lostRecords(TSQLiteDatabase& db) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM links WHERE ") + LinkChecks::lostCondition(&db));
+}
+
 void addRecords(TSQLiteDatabase& db, int n, const QString& prefix, int noteSize = 0) {
     db.BeginTransaction();
     for (int i = 0; i < n; ++i)
@@ -71,11 +95,12 @@
     // Every feature that keeps something per campaign leaves its tables.
     LinkChecks::ensureTable(&db);
     std::vector<LinkCheck> checks;
-    for (qint64 id = 1; id <= 5; ++id) {
+    // Five lost links, and a live one that must not count as lost.
+    for (qint64 id = 1; id <= 6; ++id) {
         LinkCheck k;
         k.linkId = id;
         k.checkedAt = QStringLiteral("2026-01-01T00:00:00Z");
-        k.verdict = QStringLiteral("gone");
+        k.verdict = id <= 5 ? QStringLiteral("gone") : QStringLiteral("live");
         checks.push_back(k);
     }
     LinkChecks::append(&db, checks);
@@ -100,6 +125,11 @@
         EXPECT_TRUE(listed.contains(table) || table == QLatin1String("clipboard")) << table.toStdString();
     for (const char* table : {"links", "linkChecks", "linkCheckSettings", "rankLists", "rankSources"})
         EXPECT_TRUE(tablesOf(db).contains(QString::fromLatin1(table))) << table;
+    // What New has to clear, and to keep, is really there: its absence afterwards would say nothing otherwise.
+    const QStringList clipboard{QStringLiteral("greeting: Hello")};
+    ASSERT_EQ(lostRecords(db), 5);
+    ASSERT_EQ(LinkChecks::storedTargetSite(&db), QStringLiteral("oldclient.example"));
+    ASSERT_EQ(clipboardOf(db), clipboard);
     const qint64 largeSize = QFileInfo(workingCopy).size();
     ASSERT_GT(largeSize, 1000 * 1000);
 
@@ -108,19 +138,33 @@
     ASSERT_EQ(made.result, campaign::Campaign::NewCampaign::Result::Created) << made.message.toStdString();
     TSQLiteDatabase& fresh = *c.db();
     EXPECT_EQ(tablesOf(fresh), (QSet<QString>{QStringLiteral("links"), QStringLiteral("clipboard")}));
-    EXPECT_EQ(count(fresh, QStringLiteral("SELECT COUNT(*) FROM clipboard")), 1);
+    EXPECT_EQ(clipboardOf(fresh), clipboard);
     EXPECT_EQ(LinkChecks::storedTargetSite(&fresh), QString());
 
-    // Five never-checked sites: none is lost, and the target is theirs.
+    // Five never-checked sites, under the IDs of the five lost ones: none is lost, and the target is theirs.
     addRecords(fresh, 5, QStringLiteral("new"));
-    EXPECT_EQ(count(fresh, QStringLiteral("SELECT COUNT(*) FROM links WHERE ") + LinkChecks::lostCondition(&fresh)),
-              0);
+    const QStringList records{QStringLiteral("1 new0.example"), QStringLiteral("2 new1.example"),
+                              QStringLiteral("3 new2.example"), QStringLiteral("4 new3.example"),
+                              QStringLiteral("5 new4.example")};
+    ASSERT_EQ(recordsOf(fresh), records);
+    EXPECT_EQ(lostRecords(fresh), 0);
     EXPECT_EQ(LinkChecks::targetSite(&fresh), QStringLiteral("client.example"));
     const qint64 smallSize = QFileInfo(workingCopy).size();
     EXPECT_LT(smallSize, 64 * 1024) << "from " << largeSize;
 
     ASSERT_EQ(c.saveTo(path("small.vtc"), workingCopy), QString());
     EXPECT_EQ(QFileInfo(path("small.vtc")).size(), smallSize);
+
+    // The size does not tell what the file holds: opened by itself, it is the new campaign.
+    campaign::Campaign saved;
+    ASSERT_EQ(saved.open(path("small.vtc")), QString());
+    TSQLiteDatabase& kept = *saved.db();
+    EXPECT_EQ(tablesOf(kept), tablesOf(fresh));
+    EXPECT_EQ(recordsOf(kept), records);
+    EXPECT_EQ(clipboardOf(kept), clipboard);
+    EXPECT_EQ(lostRecords(kept), 0);
+    EXPECT_EQ(LinkChecks::storedTargetSite(&kept), QString());
+    EXPECT_EQ(LinkChecks::targetSite(&kept), QStringLiteral("client.example"));
 }
 
 // Crafted files: a trigger that makes the counters claim records it throws away, one that wipes
